The well-done popup's tests say that a button closes the popup before it acts, but they only look at the popup after the tap, so a popup that acts first and closes second would pass. The double-tap case also taps one button twice on a popup that is shown once. Please have the tests check the order itself. Also cover a tap on a different button while the popup closes, the same popup shown again after a button was used, and home and replay on the last level after a tap on the dimmed next. Only the tests should change.

The popup's contract, as its header puts it, is that only the first tap after a show counts, so a double tap or a tap during the closing animation acts once. The present table test covers part of that. For home, replay and next it opens a fresh popup, taps the button twice without moving the Scheduler in between, and then compares one count of exits and two counts of events.

The comment above that test promises more than the test checks. It says that each button acts once and closes the popup first. The word "first" is about order, and nothing records order. `exitLevel()` in `HostStandIn` only increments `exits`, and the listener added in `SetUp()` only increments `heard[type]`. Neither notes whether the popup was still registered at that moment.

A concrete case shows the gap. Suppose the popup sent `GameEvent::LEVEL_RESET` to the level and closed itself afterwards, all within the same tap on `replay_mc`. Under the present lines `open()` is false by the time the test asks, `main->exits` is 0, the reset count is 1 and the next count is 0. Every expectation holds, although the level was told to restart with the popup still open.

The order matters because the host and the level react inside the call. An exit or a reset that starts while the popup is still registered under `WellDoneBase::PROPERTY_ID` runs against a screen that the popup has not let go of yet. That is probably why the comment insists on it, and it is something a later rewrite of the button handler could easily turn around.

So the check has to be made where the action arrives. `exitLevel()` will ask whether the popup is open and count the answer in `exitsWhileOpen`, and the level's listener will do the same with `heardWhileOpen`. The host stand-in is declared before the fixture and cannot reach the fixture's static `open()`, so I move that function to namespace scope with the same body. The calls in the tests keep their spelling and their meaning.

With the same imagined popup, the tap on `replay_mc` now leaves `heardWhileOpen` at 1. The sum of the two counters is 1 where 0 is expected, and the failure message says that the action came before the popup closed. For a popup that closes first both counters stay at 0, and the table test gives the result it gives today.

I considered a single ordered log of strings, with entries for the closing and for each action. The popup does not announce its closing to this file, though, so I would have to poll for it, and the counts that the table already uses would need translating. Two counters beside the existing records say the same thing with less machinery.

The second gap is which buttons are tapped. The double tap always hits the same button, so a guard kept per button would satisfy it. With such a guard, home followed at once by replay would give one exit and one reset, and no present row would notice. The new test goes through the six ordered pairs of different buttons and expects the counts of the first button alone. For home and then replay that means 1 exit, 0 resets and 0 nexts.

The second tap in a pair comes before the Scheduler moves, exactly as in the existing double tap. The popup is therefore still on the stage and `clickOn` can find the other button by name. The counts are read after the advance of 1000, so an action that is merely delayed is counted too.

The third gap is reuse after an action. The table makes a new popup for each row, so it cannot tell whether a popup that has spent its tap takes one again when it is shown again. If the permission to act were never renewed, a replayed level would end in a popup with dead buttons. The new test keeps one popup, shows it three times, and gives each showing a double tap on a different button. It also checks `shown()` before the first show and after each one, and that the popup is off the stage at the end of each round.

The last level needs its own case because next is dimmed and inert there, while home and replay have to keep working. A player may well try next first. The new test taps `next_mc`, requires the popup to be open still, and only then taps home or replay. If the inert tap used up the popup's one tap, the expected exit or reset would be missing and the test would fail.

These cases share the same three expectations per button, so I move the table out of the test body to namespace scope as `BUTTON_CASES`. One helper compares the counts and checks the order, and it takes a text describing the taps so that a failure in a loop names its row. The other helper clears all four records together. With two more counters to reset, leaving the clearing to each loop would invite a test that forgets one and blames the wrong popup.

One trap stays in view. The comparing helper reads `heard` with `[]`, which creates zero entries, and the fixture already warns that a test checking for an empty map must not index it first. I repeat that at the helper, and the close-only test gets no call to it.

I leave some neighbouring situations alone, because the contract does not settle them clearly enough to pin. One is a tap during the opening animation, and another is a tap after the code itself has called `close()`. What the new cases expect follows from the header's description and from the comment on the table test. No production code has to change for them, and the clock steps and the button layout of the art stay as the tests already use them.

@@ -19,6 +19,10 @@
 
 using kit::GameEvent;
 using kit::WellDoneBase;
+
+// Whether a popup is registered as open. The host stand-in asks this too, at the moment an action
+// reaches it.
+bool open() { return kit::PropertyManager::getProperty(WellDoneBase::PROPERTY_ID) != nullptr; }
 
 // A running level whose content hears what the popup sends it.
 class LevelWithContent : public kit::LevelModule {
@@ -33,12 +37,16 @@
 class HostStandIn : public kit::MainBase {
 public:
     bool isLastLevel() const override { return last; }
-    void exitLevel() override { ++exits; }
+    void exitLevel() override {
+        ++exits;
+        if (open()) ++exitsWhileOpen;
+    }
     std::shared_ptr<kit::LevelModule> currentLevel() const override { return level; }
 
     // Has to be set before the popup is shown for the next button to come up dimmed.
     bool last = false;
     int exits = 0;
+    int exitsWhileOpen = 0;
     std::shared_ptr<LevelWithContent> level = std::make_shared<LevelWithContent>();
 };
 
@@ -56,6 +64,13 @@
     return a;
 }
 
+// What each button asks for: an exit of the host, or an event on the level's content.
+struct ButtonCase {
+    const char* button;
+    int exits, resets, nexts;
+};
+const ButtonCase BUTTON_CASES[] = {{"home_mc", 1, 0, 0}, {"replay_mc", 0, 1, 0}, {"next_mc", 0, 0, 1}};
+
 class WellDoneTest : public shelltest::ShellScene {
 protected:
     void SetUp() override {
@@ -64,7 +79,10 @@
         // The listener copies the type pointer, since the loop variable is gone when an event
         // arrives. The map's keys are std::string, so counts are found by text and not by address.
         for (const char* type : {GameEvent::LEVEL_RESET, GameEvent::NEXT_LEVEL})
-            main->level->content_->addEventListener(type, [this, type](rt::Event&) { ++heard[type]; });
+            main->level->content_->addEventListener(type, [this, type](rt::Event&) {
+                ++heard[type];
+                if (open()) ++heardWhileOpen;
+            });
     }
     void TearDown() override {
         kit::GameConfigBase_internal::setGameMain(nullptr);
@@ -80,26 +98,34 @@
         p.show();
         rt::Scheduler::instance().advance(1000);
     }
-    static bool open() { return kit::PropertyManager::getProperty(WellDoneBase::PROPERTY_ID) != nullptr; }
+    // The host and its listeners are shared by all popups of a test, so a test that loops clears
+    // the records before each showing.
+    void clearRecords() {
+        main->exits = 0;
+        main->exitsWhileOpen = 0;
+        heard.clear();
+        heardWhileOpen = 0;
+    }
+    // The popup asked for what this button stands for, once, and had closed by then. This indexes
+    // `heard`, so it leaves zero entries behind.
+    void expectOnly(const ButtonCase& c, const std::string& taps) {
+        EXPECT_EQ(main->exits, c.exits) << taps;
+        EXPECT_EQ(heard[GameEvent::LEVEL_RESET], c.resets) << taps;
+        EXPECT_EQ(heard[GameEvent::NEXT_LEVEL], c.nexts) << taps;
+        EXPECT_EQ(main->exitsWhileOpen + heardWhileOpen, 0) << taps << ": the action came before the popup closed";
+    }
 
     std::shared_ptr<HostStandIn> main = std::make_shared<HostStandIn>();
     // Reading with [] creates a zero entry. A test that checks for an empty map must not index it
     // first.
     std::map<std::string, int> heard;
+    int heardWhileOpen = 0;
 };
 
 // Each button acts once however often it is tapped, and closes the popup first.
 TEST_F(WellDoneTest, EachButtonActsOnceOnADoubleTapAndClosesThePopup) {
-    struct Case {
-        const char* button;
-        int exits, resets, nexts;
-    };
-    const Case table[] = {{"home_mc", 1, 0, 0}, {"replay_mc", 0, 1, 0}, {"next_mc", 0, 0, 1}};
-    for (const auto& c : table) {
-        // The host and its listeners are shared by all rows, so both records are cleared before
-        // the next popup.
-        main->exits = 0;
-        heard.clear();
+    for (const auto& c : BUTTON_CASES) {
+        clearRecords();
         auto p = popup();
         showOpened(*p);
         ASSERT_TRUE(open()) << c.button;
@@ -110,10 +136,44 @@
         // would be seen.
         pointer.clickOn(c.button);
         rt::Scheduler::instance().advance(1000);
-        EXPECT_EQ(main->exits, c.exits) << c.button;
-        EXPECT_EQ(heard[GameEvent::LEVEL_RESET], c.resets) << c.button;
-        EXPECT_EQ(heard[GameEvent::NEXT_LEVEL], c.nexts) << c.button;
+        expectOnly(c, c.button);
         EXPECT_FALSE(p->shown()) << c.button;
+    }
+}
+
+// The one tap that counts is the popup's, not each button's.
+TEST_F(WellDoneTest, ATapOnAnotherButtonWhileThePopupClosesAsksForNothingMore) {
+    for (const auto& first : BUTTON_CASES) {
+        for (const auto& second : BUTTON_CASES) {
+            if (&first == &second) continue;
+            const std::string taps = std::string(first.button) + ", then " + second.button;
+            clearRecords();
+            auto p = popup();
+            showOpened(*p);
+            ASSERT_TRUE(open()) << taps;
+            pointer.clickOn(first.button);
+            pointer.clickOn(second.button);
+            rt::Scheduler::instance().advance(1000);
+            expectOnly(first, taps);
+            EXPECT_FALSE(open()) << taps;
+        }
+    }
+}
+
+// The same popup throughout: a showing whose tap is spent must not use up the next one's.
+TEST_F(WellDoneTest, AReopenedPopupTakesOneTapAgain) {
+    auto p = popup();
+    EXPECT_FALSE(p->shown());
+    for (const auto& c : BUTTON_CASES) {
+        clearRecords();
+        showOpened(*p);
+        ASSERT_TRUE(open()) << c.button;
+        EXPECT_TRUE(p->shown()) << c.button;
+        pointer.clickOn(c.button);
+        pointer.clickOn(c.button);
+        rt::Scheduler::instance().advance(1000);
+        expectOnly(c, c.button);
+        EXPECT_EQ(p->stage(), nullptr) << c.button;
     }
 }
 
@@ -144,6 +204,22 @@
     EXPECT_EQ(heard[GameEvent::NEXT_LEVEL], 1);
 }
 
+TEST_F(WellDoneTest, HomeAndReplayStillActOnTheLastLevelAfterATapOnTheDimmedNext) {
+    main->last = true;
+    for (const auto& c : BUTTON_CASES) {
+        if (c.nexts > 0) continue;
+        clearRecords();
+        auto p = popup();
+        showOpened(*p);
+        pointer.clickOn("next_mc");
+        ASSERT_TRUE(open()) << c.button;
+        pointer.clickOn(c.button);
+        rt::Scheduler::instance().advance(1000);
+        expectOnly(c, c.button);
+        EXPECT_FALSE(open()) << c.button;
+    }
+}
+
 TEST_F(WellDoneTest, CloseOnlyArtOpensAndClosesAndLeavesTheLevelRunning) {
     // The art has none of the home, replay and next buttons, so the popup has to manage without
     // them.
